The Arabic tagging tests check no word that carries a sukun, although the tag slot of the Arabic record promises a guess without those marks. Cover sukun inside a word, at its end and repeated, plus the removal itself, so that vocalised text keeps its tags.

The fixture's existing helper returns what the tagging scan gives, with "-" for an empty result. The header says that this scan expects a word already free of sukun, the byte FA. Removing the marks is the job of `arRemoveSukun`, and `arTagScan`, the tag slot of the Arabic record, makes the guess over the word without them. A fault in that step would probably show up as wrong or missing tags for vocalised words, so it deserves its own checks.

I add a second helper, `slotTags`, that calls `arTagScan` directly with a `TagScannerContext` and a `TextBuffer`. Adding a flag to the existing helper would be awkward, because that helper promises to leave the word as it was, while sukun removal works in place. The new helper therefore makes no claim about the buffer afterwards. A `TextBuffer` that received no text has size 0, and the helper turns that into "-".

The expected tags follow from words whose tags are already known without the mark. The bytes E3 CF D1 FA D3 C9 F1 reduce to E3 CF D1 D3 C9 F1, so the slot must give "Nsines.f". The bytes DF CA C8 FA reduce to a word ending in a plain letter, which must give "N.anes.m". A third word carries two marks, one of them before the final fatha, and must still give both joined alternatives. Plain "hello" shows that a word without the mark passes through the slot as "W_eng".

Tags alone would not say whether the shortened buffer is properly closed, so I also test `arRemoveSukun` by itself. For E3 FA CF FA with length 4 it must return 2, and the first five bytes must be E3 CF, the newline and two NULs. I compare only those five bytes, because the contract says nothing about what lies after them. A buffer without its newline is documented as left alone, and I leave that case out here.

@@ -25,6 +25,15 @@
         EXPECT_EQ(size, out.empty() ? 0u : out.size() + 1) << word;
         EXPECT_EQ(buffer, word + std::string("\n\0\0", 3));
         return out.empty() ? "-" : out;
+    }
+
+    // The tags the Arabic record's tag slot gives a word that may carry sukun, "-" for none.
+    std::string slotTags(const std::string &word) {
+        std::string buffer = word + std::string("\n\0\0", 3);
+        TagScannerContext context{0, &module, 0};
+        TextBuffer out;
+        arTagScan(buffer.data(), word.size(), context, &tagSet, out);
+        return out.size() ? out.data() : "-";
     }
 
     test::CaptureTrace trace;
@@ -103,6 +112,19 @@
     EXPECT_TRUE(trace.records.empty());
 }
 
+TEST_F(ArTagging, TheTagSlotIgnoresSukun) {
+    EXPECT_EQ(slotTags("\xE3\xCF\xD1\xFA\xD3\xC9\xF1"), "Nsines.f"); // inside the word
+    EXPECT_EQ(slotTags("\xDF\xCA\xC8\xFA"), "N.anes.m");             // at its end
+    EXPECT_EQ(slotTags("\xDF\xFA\xC7\xCA\xF3\xC8\xFA\xF3"), "Vcaes..;Ndanes.m");
+    EXPECT_EQ(slotTags("hello"), "W_eng");
+}
+
+TEST_F(ArTagging, SukunRemovalClosesTheShortenedWord) {
+    std::string buffer("\xE3\xFA\xCF\xFA\n\0\0", 7);
+    EXPECT_EQ(arRemoveSukun(buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer.substr(0, 5), std::string("\xE3\xCF\n\0\0", 5));
+}
+
 TEST_F(ArTagging, RefusedBufferLeavesTheResultsUntouched) {
     std::string buffer = std::string("hello\n\0x", 8);
     std::string out = "unset";
